The screensaver tests repeat themselves. The bus name and object path of the screensaver service are written out separately where the stand-in claims them, where it gives them up and where the test without a service calls them, so a slip in one place could make the tests talk past each other. heldWhilePlaying also spells out its play-and-release steps twice, and the second round checks less than the first. Have these places share one definition of the name and path, and put pausing and stopping through the same full set of checks. Existing checks must stay.

The service's bus name, org.freedesktop.ScreenSaver, is a separate literal in registerService, in unregisterService and twice in the createMethodCall of the probe, once as the service and once as the interface. The object path is a literal in registerObject and again in the probe. These strings have to agree, but nothing in the code ties them together.

A mismatch would not always be loud. If the probe's name had a typo, the bus would still answer with an error, because nobody owns the misspelled name either. The check for QDBusMessage::ErrorMessage would pass although the probe no longer asked about the service the test is concerned with. A typo in unregisterService would leave the real name unreleased by that call. One definition for the name and one for the path rule out both kinds of drift.

I put two QString constants, serviceName and servicePath, ahead of the stand-in, so that both the class and the probe can use them. The interface has the same name as the service, so the probe passes serviceName in both positions; a third constant with an equal value would bring back the duplication. The Q_CLASSINFO entry is the exception: moc expects a string literal there, so it keeps its own copy, and the comment on the constants says so. A preprocessor macro might cover that entry as well, but I prefer typed constants to a macro used for one annotation.

The destructor also spells out the connection name "screensaver" for disconnectFromBus. That name has to match the one m_bus was opened with, and m_bus can supply it: QDBusConnection::name() returns the name given when the connection was made. Using m_bus.name() removes the literal without adding a constant. The order stays safe, since unregisterService still runs first and m_bus is still a live member when its name is read.

heldWhilePlaying has the other repetition. It sets Playing, waits for one entry in service.held, sets Paused and waits for the table to empty, then does the same with Stopped at the end. The first round also compares the application name and repeats Playing, while the second does neither. The two rounds differ in purpose only by the status that ends them, so a loop over Paused and Stopped states that directly. I keep one service and one inhibitor across both iterations, because the test also shows that an inhibitor can ask again after releasing. Separate data rows, each with fresh objects, would lose that.

With the present lines, an inhibitor that sent an empty application name on its second request would pass, because only the size of held is checked after the second Playing. With the loop, the second iteration compares held.values() with the display name and fails. Likewise, an inhibitor that asked again on a repeated Playing only after an earlier release goes unnoticed today, whereas in the loop the extra request would raise service.inhibits to 3 and the final comparison with 2 would fail.

For a correct inhibitor the expected total does not move. The loop has two iterations, each with one stretch of playing and one repeated Playing that asks for nothing, so service.inhibits is still 2. The second iteration starts from the same situation as the first, with an empty table and nothing wanted, so the extra checks should hold there for the same reason they hold in the first round. The closing comment has to speak of a repeated Playing in each stretch, since there are now two.

The loop has one cost: a failing line number no longer says by itself whether Paused or Stopped was the ending. I accept that, because the steps are short and the order is fixed, and in exchange the two endings cannot drift apart again. The changes stay within the tests, and the strings that go over the bus keep their present values.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Where callers find the screensaver service on the bus. Its interface has the same name as the
+// service; the Q_CLASSINFO below spells that name out again, because moc expects a string literal
+// there.
+const QString serviceName = u"org.freedesktop.ScreenSaver"_s;
+const QString servicePath = u"/org/freedesktop/ScreenSaver"_s;
+
 // The desktop's screensaver service as the freedesktop interface describes it, recording the
 // inhibitions it holds.
 class ScreenSaverStandIn : public QObject, protected QDBusContext {
@@ -30,16 +36,15 @@
     {
         // The object is registered before the name, so a caller that finds the name also finds the
         // object. If the first step fails, the name is not claimed.
-        m_registered = m_bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, this,
-                                            QDBusConnection::ExportAllSlots)
-                       && m_bus.registerService(u"org.freedesktop.ScreenSaver"_s);
+        m_registered = m_bus.registerObject(servicePath, this, QDBusConnection::ExportAllSlots)
+                       && m_bus.registerService(serviceName);
     }
     ~ScreenSaverStandIn() override
     {
         // Frees the name for the next test's service, and for noServiceNothingHappens, which needs
         // it to have no owner.
-        m_bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
-        QDBusConnection::disconnectFromBus(u"screensaver"_s);
+        m_bus.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(m_bus.name());
     }
 
     bool registered() const { return m_registered; }
@@ -119,17 +124,17 @@
     ScreenSaverInhibitor inhibitor(controls, QDBusConnection::sessionBus());
     QVERIFY(service.held.isEmpty());
 
-    controls.set(MediaControls::Status::Playing);
-    QTRY_COMPARE(service.held.size(), 1);
-    QCOMPARE(service.held.values(), QStringList{QGuiApplication::applicationDisplayName()});
-    controls.set(MediaControls::Status::Playing);  // still playing: nothing more is asked
-    controls.set(MediaControls::Status::Paused);
-    QTRY_VERIFY(service.held.isEmpty());
-    controls.set(MediaControls::Status::Playing);
-    QTRY_COMPARE(service.held.size(), 1);
-    controls.set(MediaControls::Status::Stopped);
-    QTRY_VERIFY(service.held.isEmpty());
-    // One request for each stretch of playing; the repeated Playing added none.
+    // The same inhibitor goes through both stretches, so the second also shows that it asks again
+    // after a release.
+    for (const auto end : {MediaControls::Status::Paused, MediaControls::Status::Stopped}) {
+        controls.set(MediaControls::Status::Playing);
+        QTRY_COMPARE(service.held.size(), 1);
+        QCOMPARE(service.held.values(), QStringList{QGuiApplication::applicationDisplayName()});
+        controls.set(MediaControls::Status::Playing);  // still playing: nothing more is asked
+        controls.set(end);
+        QTRY_VERIFY(service.held.isEmpty());
+    }
+    // One request for each stretch of playing; the repeated Playing in each added none.
     QCOMPARE(service.inhibits, 2);
 }
 
@@ -174,8 +179,7 @@
     // The bus answers that nobody owns the name. Answers come in order on one connection:
     // once this call of ours has its answer, the inhibitor's has had its own.
     QDBusMessage probe = QDBusMessage::createMethodCall(
-        u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-        u"org.freedesktop.ScreenSaver"_s, u"Inhibit"_s);
+        serviceName, servicePath, serviceName, u"Inhibit"_s);
     probe.setArguments({u"test"_s, u"probe"_s});
     QCOMPARE(QDBusConnection::sessionBus().call(probe).type(), QDBusMessage::ErrorMessage);
     // The answer has reached this connection, but the inhibitor hears of it only when events are
